Once both period boxes hold right days again, DateBoxNoDayTest only runs the delete command and checks its period. Have it also check that CSV export and download carry the typed period, so that a fault in either of them does not go unnoticed.

After the rounds with wrong text, the test types each box's day again and queues one command, kIdDelete. The final checks then look at editors.price->calls.back() and expect "Delete" with the period 20261102 to 20261126. Nothing there shows that the export or the download hands over a right period. Either could refuse it or pass other days, and these checks would still succeed.

I queue the three commands in a row and compare the recorded calls with them in order. TestEditor records "Delete", "ExportCsv" and "Download" with the period each was given, so a small table pairing each control id with its operation name serves both the clicking and the checking. I could reuse the commands array from the rounds, but it holds Japanese labels for messages and puts the download first. The download opens a CWorkerDlg. When that dialog closes, the window manager may take a moment to remove its frame, and the next click could probably land on it. With the download last, no click follows it. The command step should already cope with this dialog by clicking kIdStart once it is active, and the completion box should go to the captured boxes.

With the days 2026/11/02 and 2026/11/26, the present lines read one call, Delete with 20261102 and 20261126. The new lines expect three calls, Delete, ExportCsv and Download, each with those same two values. If the export passed 20261101 as its first day, the present lines would still pass, while the new ones fail and name ExportCsv in the message.

The check that calls is not empty becomes a check that it holds exactly three entries. This is stricter, because a call made by mistake while a box held wrong text would also break the count. It has to be an ASSERT, since the loop indexes the table by call. The Delete check and both checks on what the boxes show at the end stay. The comment that speaks of the last command has to speak of several.

@@ -147,11 +147,17 @@
             }
         }
         // The box's day typed again: the other box's rounds, and the last
-        // command, find it right.
+        // commands, find it right.
         typeInto(boxes[i], days[i]);
         leaveWithTab(boxes[i]);
     }
-    command(CMainDlg::kIdDelete);
+    // Each command carries the right period. The download comes last: its
+    // progress dialog, still leaving the screen, could take the next click.
+    const std::pair<int, const char*> carried[] = {{CMainDlg::kIdDelete, "Delete"},
+                                                   {CMainDlg::kIdExportCsv, "ExportCsv"},
+                                                   {CMainDlg::kIdDownload, "Download"}};
+    for (const auto& [id, operation] : carried)
+        command(id);
 
     size_t at = 0;
     bool acted = false;
@@ -191,11 +197,14 @@
         EXPECT_EQ(o.boxes, message) << name;
         EXPECT_EQ(o.calls, 0u) << name;
     }
-    ASSERT_FALSE(editors.price->calls.empty());
-    const TestEditor::Call& last = editors.price->calls.back();
-    EXPECT_EQ(last.operation, "Delete");
-    EXPECT_EQ(last.period.from.ToInt(), 20261102);
-    EXPECT_EQ(last.period.to.ToInt(), 20261126);
+    const std::vector<TestEditor::Call>& made = editors.price->calls;
+    ASSERT_EQ(made.size(), std::size(carried));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const char* const operation = carried[i].second;
+        EXPECT_EQ(made[i].operation, operation);
+        EXPECT_EQ(made[i].period.from.ToInt(), 20261102) << operation;
+        EXPECT_EQ(made[i].period.to.ToInt(), 20261126) << operation;
+    }
     EXPECT_EQ(shown(CMainDlg::kIdFrom), "2026/11/02");
     EXPECT_EQ(shown(CMainDlg::kIdTo), "2026/11/26");
 }
